When a vertex list does not fit the template head, the plug-in gives too little to find the fault. Reading a head record prints the template's vertex count, but not which list is wrong or which index. Loading a vertex-list file from a data directory rejects the file without giving that reason.

In both cases the error stream should identify the list (its number in a record, its path in a directory), how many of its entries lie outside the template, and the first such entry with its index. The existing record message should keep its wording and gain the details at its end. What is accepted or rejected must not change.

Two places judge a vertex list against the template head. AfterRead walks the lists from VertexLists() and calls IndicesBelow on each, and the load lambda in VertexListEntry does the same for a list that comes from a file. Both only get a yes or no from IndicesBelow, so the facts that would help someone repair the data are lost at the moment of refusal.

For a record, the present message gives the vertex count and nothing about the list. Suppose the template has 500 vertices and the second of three lists holds 12, 500, 499 and -1. AfterRead prints "QV_AvatarPlugin::ReadHead() Error! : a vertex list names a vertex the template head (500 vertices) does not have" and returns false. Whoever made that record still has to dump three lists to find the two bad numbers.

The directory load says even less. The lambda joins QV_LoadVertexList and IndicesBelow in one condition, so an unreadable file and a readable file with an index of 500 take the same return false. LoadFileList then puts the path into the error text, as it does for a file that is missing. The user learns that the file failed, but not that its contents belong to a different template.

I want one function that words the refusal for both places. PrintOutsideIndices takes the operation, the source of the list, the list itself and the vertex count, scans the list once and prints a single line. With the example above, the record message keeps its present sentence and continues with ": list 2 of 3, 2 of 4 entries outside, the first is entry 2 with index 500". The count of bad entries matters because one bad entry out of many suggests a typing error, while a large share suggests the wrong template.

IndicesBelow stays the judge in both places, and the new function only runs after it has refused a list. Letting the function decide as well would put the acceptance rule in two places, and widening IndicesBelow would mean altering a declaration that other plug-in classes probably rely on. The function does repeat the test for 0 up to the vertex count, because it has to find the entries, but that repetition can only affect the text. For the same reason it keeps the first bad position and value in plain variables and never indexes the list with a position it did not find.

Splitting the lambda's condition gives the file case its own message. A file that QV_LoadVertexList cannot read still returns false straight away, with no added line, because there is no list to describe. A file holding 12 and 500 against 500 vertices prints "QV_AvatarPlugin::LoadDataDirectory() Error! :" with the same sentence, then the path, then "1 of 2 entries outside, the first is entry 2 with index 500", and returns false as before. A file holding 12 and 499 passes and replaces the target silently. I considered adding the reason to the error text that the caller receives, but its form is a header line followed by paths, and the shell may show it as it is, so the error stream is the safer place.

Entries are counted from 1, and so are the lists of a record. QV_SaveVertexList writes the count and then one index per line, so entry 2 of such a file stands on its third line, which is easy to find by hand. A list number in a record is its place in what VertexLists() returns. That is probably also the order of the lists in the record, but it has to be checked per class before anyone treats the number as a file position.

One load case deserves a comment. The vertex lists come after "MUG.mug2d3d", and that file is read into a copy, so when it fails the lists are judged against whatever template head was held before. On a fresh plug-in that is an empty mesh, and any list with entries is refused with "0 vertices" in the message and all of its entries outside. The vertex count therefore points to the mugshot as the real cause, and the comment in LoadMugShotFiles should say so.

A test should pin down the record message for a bad list that is not the first, including the list number, the count, and the first entry with its index. It should cover a negative index and an index equal to the vertex count, since both ends of the range are refused. For the directory load, it should check that a bad list leaves the target as it was, that the path still appears in the error text, and that an unreadable file produces no message about outside entries. The export path runs the save lambda and never reaches the check, so it needs nothing new.

@@ -7,16 +7,47 @@
 #include "QV_Error.h"
 #include "QV_VertexList.h"
 
+namespace {
+
+// Reports a list that IndicesBelow refused: where it came from, how many of its entries lie
+// outside 0..vertexCount-1, and the first of them. Entries are counted from 1, so entry k of a
+// ".verts" file written by QV_SaveVertexList stands on line k + 1.
+void PrintOutsideIndices(const char* operation, const std::string& source, const QV_List<int>& list,
+                         int vertexCount)
+{
+    const int size = static_cast<int>(list.Size());
+    int outside = 0;
+    int firstEntry = 0;
+    int firstIndex = 0;
+    for (int i = 0; i < size; ++i) {
+        if (list[i] >= 0 && list[i] < vertexCount) continue;
+        if (outside == 0) {
+            firstEntry = i + 1;
+            firstIndex = list[i];
+        }
+        ++outside;
+    }
+    QV_PrintError((std::string(operation) + " Error! : a vertex list names a vertex the template head (" +
+                   std::to_string(vertexCount) + " vertices) does not have: " + source + ", " +
+                   std::to_string(outside) + " of " + std::to_string(size) + " entries outside, the first is entry " +
+                   std::to_string(firstEntry) + " with index " + std::to_string(firstIndex) + "\n")
+                      .c_str());
+}
+
+}  // namespace
+
 bool QV_MugShotHeadPlugin::AfterRead()
 {
     // Every vertex list read from the record is checked against the template head's vertex count.
     // For example, with 500 vertices an index of 500 fails.
     const int vertexCount = mugshot.templateMesh.VertexCount();
-    for (const QV_List<int>* list : VertexLists()) {
-        if (!IndicesBelow(*list, vertexCount)) {
-            QV_PrintError(("QV_AvatarPlugin::ReadHead() Error! : a vertex list names a vertex the template head (" +
-                           std::to_string(vertexCount) + " vertices) does not have\n")
-                              .c_str());
+    const std::vector<const QV_List<int>*> lists = VertexLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!IndicesBelow(*lists[i], vertexCount)) {
+            // A record's lists have no names; the message gives the place in VertexLists(), from 1.
+            PrintOutsideIndices("QV_AvatarPlugin::ReadHead()",
+                                "list " + std::to_string(i + 1) + " of " + std::to_string(lists.size()), *lists[i],
+                                vertexCount);
             return false;
         }
     }
@@ -51,7 +82,8 @@
         ImageEntry("TexMask.bmp", mugshot.mask),
     };
     // The vertex lists come after "MUG.mug2d3d", so their index check sees the newly loaded
-    // template head.
+    // template head. When "MUG.mug2d3d" itself fails, they are checked against the template head
+    // held before; the vertex count in the message of a refused list shows which one was used.
     for (const VertexListFile& file : lists) files.push_back(VertexListEntry(file));
     files.insert(files.end(), after.begin(), after.end());
     const bool all = LoadFileList(directory, subdirectory.CStr(), files, error);
@@ -73,8 +105,14 @@
                 QV_List<int> read;
                 // The file is read into a local list, and target is replaced only when it loads
                 // and every index is below the template's vertex count.
-                if (!QV_LoadVertexList(p, read) || !IndicesBelow(read, mugshot.templateMesh.VertexCount()))
+                if (!QV_LoadVertexList(p, read)) return false;
+                // The caller's error text only names the path, so the reason for refusing a
+                // readable file goes to the error stream.
+                const int vertexCount = mugshot.templateMesh.VertexCount();
+                if (!IndicesBelow(read, vertexCount)) {
+                    PrintOutsideIndices("QV_AvatarPlugin::LoadDataDirectory()", p.Std(), read, vertexCount);
                     return false;
+                }
                 *target = read;
                 return true;
             },
